The line rasterizer PutLine is harder to read than the drawing it does. Downward and upward vertical lines have separate loops, the vertical direction is worked out again in the diagonal, steep and shallow branches, and the steep and shallow branches swap the meaning of a and b. The horizontal and shallow branches also look up a row address that is already held. Please tidy the code and its comments so that direction is stated once and the midpoint decision is explained. Every line must keep its pixels and their drawing order.

PutLine computes dx and dy, plots the first pixel and then picks a branch by the slope of the line. The result is sound, but the text makes a reader check the same fact several times. The sign of dy is tested in the condition of the first vertical branch, then turned into a local s by the same expression in the diagonal, steep and shallow branches. Nothing in the code says that these are one decision, so a reader has to compare the expressions to find out.

The vertical case shows the cost best. There are two loops, one counting up from y1 + 1 while y <= y2 and one counting down from y1 - 1 while y >= y2. Their bodies are identical: enterRow(y), then plot(x1). A single point falls into the upward branch, where the loop condition fails at once, and only a remark in parentheses explains that. A single loop that walks from y1 until it meets y2 covers all three situations, and a single point needs no special reasoning because y already equals y2.

The names a and b are the second difficulty. In the steep branch a is the height of the line and b is dx, while in the shallow branch a is dx and b is the height. The update formulas therefore look the same in both branches but mean different things. I prefer to write them with dx and an absolute height, absDy, computed next to dy. The steep branch then starts with 2 * dx - absDy and the shallow one with 2 * absDy - dx, which shows directly which axis leads.

I compute stepY and absDy once, straight after dy. When dy is 0, stepY comes out as -1, which looks odd at first sight, so the comment there says that it is not used in that case. That holds: a single point never enters the vertical loop, and any other line with dy equal to 0 goes to the horizontal branch, which does not change row. Giving stepY a third value of 0 would only add a condition that no loop needs.

The row lookups can be simplified too. The pointer row is initialised with Bitmap.ScanLine(y1), and only enterRow assigns it afterwards. The horizontal and shallow branches nevertheless call enterRow(y1) before their loops, which stores the address that row already holds. The present comment describes this as part of the rule. I drop both calls and shorten the rule to the first pixel and each change of row, so the comment and the code still agree.

One could go further and fold the steep and shallow branches into a single loop with the axes exchanged. I decide against it. The steep loop changes row for every pixel, whereas the shallow loop changes row only when d > 0, and a shared loop would have to hide that difference behind more conditions or extra steps. Keeping the branches apart also preserves the order of classification, which the existing comment promises. A separate helper for the vertical loop would be just as unhelpful, because the loop is only a few lines long once the direction is known.

A steep upward line from (0, 5) to (2, 0) is a useful check. Today dx is 2, dy is -5, s is -1, a is 5 and b is 2, so d starts at -1. After the first pixel the loop plots (0, 4), (1, 3), (1, 2), (2, 1) and (2, 0). With the new names stepY is -1 and absDy is 5, d again starts at 2 * 2 - 5 = -1, and its updates are again +4 or -6. The same five pixels follow in the same order.

The tie is the detail most easily broken by someone tidying this code later, and at present nothing explains it. For a shallow line from (0, 0) to (2, 1), d starts at 0. Since the test is d > 0, the pixel in column 1 stays on row 0, d becomes 2, and the pixel in column 2 moves to row 1. Both the present and the new lines do this. I add a comment in the steep branch saying that d > 0 means the exact line has passed the midpoint, and that a line exactly on the midpoint keeps its column. The shallow branch gets a matching remark about rows.

Callers should notice nothing. The signature stays as it is, and the values of d, x and y go through the same sequence in each branch. The arithmetic also stays in the same range, because absDy is exactly the value that a or b holds today. The patch drawing calls PutLine directly with pixels it has kept, and the line tests trace the first writes to the bitmap, so the order of the pixels matters as well as the finished picture.

A test should therefore pin down the order of writes for a line of each kind, both downward and upward where the kind has a direction. It should include a vertical line from (2, 5) to (2, 3), which plots rows 5, 4 and 3, and a single point, which plots exactly one pixel. The tie from (0, 0) to (2, 1) deserves a case of its own, because changing > to >= there would move the middle pixel to row 1. These expectations hold for the present code too, so they can be checked before the cleanup as well as after it.

@@ -24,10 +24,14 @@
   }
   const std::int32_t x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
   const std::int32_t dy = y2 - y1;
+  // The direction is settled here, once for every kind of line: stepY leads
+  // to the next row, down (1) or up (-1), and absDy counts the rows to go.
+  // With no rows to go (dy = 0) stepY is not used.
+  const std::int32_t stepY = dy > 0 ? 1 : -1;
+  const std::int32_t absDy = dy < 0 ? -dy : dy;
 
-  // A row's address is looked up only when the line starts on that row:
-  // for the first pixel, on entering a horizontal or shallow loop, and after
-  // each change of row.
+  // A row's address is looked up for the first pixel and after each change
+  // of row. A line that stays on its row keeps the address it has.
   std::uint8_t* row = Bitmap.ScanLine(y1);
   auto enterRow = [&](std::int32_t y) { row = Bitmap.ScanLine(y); };
   // B and G go as one 16-bit store, R as one byte: two stores a pixel.
@@ -44,55 +48,50 @@
   plot(x1);
 
   // 4 and 5. Classify in order and draw the rest.
-  if (dx == 0 && dy > 0) {  // vertical, downwards
-    for (std::int32_t y = y1 + 1; y <= y2; ++y) {
-      enterRow(y);
-      plot(x1);
-    }
-  } else if (dx == 0) {  // vertical, upwards (a single point when dy = 0)
-    for (std::int32_t y = y1 - 1; y >= y2; --y) {
+  // Every loop that changes rows goes by stepY, so down and up share it.
+  if (dx == 0) {  // vertical (a single point when dy = 0: nothing is left)
+    std::int32_t y = y1;
+    while (y != y2) {
+      y += stepY;
       enterRow(y);
       plot(x1);
     }
   } else if (dy == 0) {  // horizontal
-    enterRow(y1);
     for (std::int32_t x = x1 + 1; x <= x2; ++x) plot(x);
-  } else if (dy == dx || dy == -dx) {  // diagonal, down or up
-    const std::int32_t s = dy > 0 ? 1 : -1;
+  } else if (absDy == dx) {  // diagonal
     std::int32_t y = y1;
     for (std::int32_t x = x1 + 1; x <= x2; ++x) {
-      y += s;
+      y += stepY;
       enterRow(y);
       plot(x);
     }
-  } else if (dy > dx || -dy > dx) {  // steep, down or up
-    const std::int32_t s = dy > 0 ? 1 : -1;
-    const std::int32_t a = dy > 0 ? dy : -dy, b = dx;
-    std::int32_t d = 2 * b - a, x = x1, y = y1;
+  } else if (absDy > dx) {  // steep: one pixel in each row
+    // d > 0 when, on the next row, the exact line is past the midpoint
+    // between columns x and x + 1. On the midpoint itself (d = 0) the
+    // column stays.
+    std::int32_t d = 2 * dx - absDy, x = x1, y = y1;
     while (y != y2) {
-      y += s;
+      y += stepY;
       if (d > 0) {
         ++x;
-        d += 2 * (b - a);
+        d += 2 * (dx - absDy);
       } else {
-        d += 2 * b;
+        d += 2 * dx;
       }
       enterRow(y);
       plot(x);
     }
-  } else {  // shallow, down or up
-    const std::int32_t s = dy > 0 ? 1 : -1;
-    const std::int32_t a = dx, b = dy > 0 ? dy : -dy;
-    std::int32_t d = 2 * b - a, x = x1, y = y1;
-    enterRow(y1);
+  } else {  // shallow: one pixel in each column
+    // As above with the axes exchanged: on the midpoint the row stays.
+    std::int32_t d = 2 * absDy - dx, x = x1, y = y1;
     while (x < x2) {
       ++x;
       if (d > 0) {
-        y += s;
-        d += 2 * (b - a);
+        y += stepY;
+        d += 2 * (absDy - dx);
         enterRow(y);
       } else {
-        d += 2 * b;
+        d += 2 * absDy;
       }
       plot(x);
     }
